The full dumps run against the simulated unit always send the same 4000-byte file. At 28 file bytes per packet, that file always ends in a partly filled packet, long after the packet numbers have wrapped. I would like the tests to cover other file lengths too: files that fill their last packet exactly, files one byte longer, and files that end just before or just after the wrap. Undisturbed dumps of these lengths should also check how many data packets reach the unit. At packet level, whole files should be recovered from their packets, for both 32-byte and 128-byte payloads.

The table-driven test AgainstTheUnit builds its firmware file with a fixed size of 4000 bytes, and the comment above that line says this makes 143 packets. Every scripted outcome in the table therefore runs with one file length. A row can choose the answers, the silence and the expected result, but it has no way to choose how long the file is.

With 32 encoded bytes per packet there are four groups of eight, and each group carries seven file bytes, so a full packet takes 28 of them. The 4000-byte file fills 142 packets, which is 3976 bytes, and leaves 24 bytes for the 143rd. It always ends in a short packet, and the number has wrapped well before the end. Code that cuts a file into packets usually goes wrong at other places: where nothing is left after a full packet, where a single byte is left, and where the end of the file meets the wrap of the number.

I want the file size to be an option of DumpRow, with 4000 as its default. The existing rows are written as aggregates that stop after the dumped member, so trailing members with default initialisers leave their meaning unchanged. All of them keep sending the file they send today, and a new row only has to name its size.

The alternative is a separate test for each length, but that would repeat the checks on the result, the final state, the cancel handshake and the received file. The table already holds those checks together, and AgainstTheUnit applies them to each row. A size in the row gets all of them for a new length, which is why I prefer it to a second test body.

Comparing the file that arrives does not say how it was cut. An update that sent more packets than necessary could still deliver the right bytes. I therefore also add an expected number of data packets to the row and compare it with what dataPackets() reports on the unit. The default of -1 leaves the count unchecked.

That default matters for rows with a disturbance. After a NAK a packet goes out twice, and in a failing row the dump stops somewhere in the middle. What the unit counts in those cases depends on how it treats a resend or an aborted dump, and I do not want to fix that in a table about file lengths. So I give a count only to the rows where the unit simply acknowledges everything, including AckThroughout, which gets 143.

The lengths follow from the 28 bytes per packet. A file of 112 bytes is four full packets with nothing left over, and 113 bytes need a fifth packet for one byte. A file of 3584 bytes is exactly 128 packets, so the numbers run from 0 to 127 and never wrap. With 3585 bytes there is a 129th packet, which carries a single byte and has number 0 again. That last case puts the wrap and the shortest possible packet in the same place.

One more row combines a length with an answer: the unit refuses the fourth packet of the 112-byte file with a NAK. The table already has a NAK in the middle of a dump, but there a further packet always follows the resend. In the new row the resend is the last data packet, so the end of the file has to wait for it. I expect success, as for the NAK in the middle, and I leave the count unchecked for the reason above.

The size of the file that SimMidiUnit::firmwareFile returns is worth an assertion of its own, because the packet counts in the table are worked out from it. The function writes the application's two texts and then filler up to the requested size. At 112 bytes the texts probably fit easily, but if they ever grew past that, a failed size check would explain the problem better than a wrong packet count.

The dumps against the unit rely on the unit's own unpacking, so I also want a check directly on the static builder. A small helper undoes the seven-bit packing of one message: the count field at position 8 gives the encoded length less one, the groups start at position 9, and the first byte of each group collects the high bits, with the first data byte's bit at bit 6. The new packet test calls buildDataPacket until the file is used up, appends what the helper recovers, and compares the result with the file it started from.

The file content in that test is i * 91, cut to a byte. The first seven values are 0, 91, 182, 17, 108, 199 and 34, of which the third and the sixth have their high bit set, so the collecting byte of the first group should be 0x12. The helper shifts that byte left by the position in the group and keeps bit 7. For the third byte this gives 0x80, which restores 182 from the transmitted 0x36, while for the second byte it gives 0 and 91 stays as it is. A content with all high bits set could not reveal a reversed bit order, because the collecting byte would be 0x7F either way.

For the 3585-byte file the packet test should see 129 messages, and position 7 should read 127 in the 128th and 0 in the 129th. The last message has a collecting byte and one data byte, so its count field holds 1 and its whole length is 13. Today a full dump has only the 4000-byte case, where packet 128 is an ordinary full packet in the middle of the file.

The packet test also takes 128-byte payloads, where a packet holds 112 file bytes: a 112-byte file is one packet and 4000 bytes are 36. I keep the wider payload at this level. The unit takes the packets of its dumps at the size the fixture's engine is built with, and whether it accepts wider ones still has to be checked, so I do not make the payload size an option of DumpRow as well.

The helper and the loop need protection against a builder that misbehaves. The packet helper turns a refusal into an empty vector, so reading position 8 without a size check would go out of bounds, and a call that consumes nothing would keep the loop running forever. Fatal assertions on both points end the test with a message instead. A trace with the file size and payload size tells which row of the packet table failed, since the rows share one test body.

@@ -89,6 +89,67 @@
     EXPECT_EQ(big, 112u);
 }
 
+// Undoes the seven-bit packing of one data packet and appends its file bytes to file. The groups
+// start at position 9, and the count field at position 8 holds their length less one. The first
+// byte of a group collects the high bits, the first data byte's at bit 6.
+void unpackInto(const Bytes& message, Bytes* file) {
+    // A refused packet is empty; the shortest real one has two encoded bytes.
+    ASSERT_GE(message.size(), 13u);
+    const std::size_t end = 9 + static_cast<std::size_t>(message[8]) + 1;
+    // Only the check byte and F7 follow the groups.
+    ASSERT_EQ(message.size(), end + 2);
+    std::uint8_t highBits = 0;
+    for (std::size_t i = 9; i < end; ++i) {
+        EXPECT_LT(message[i], 0x80);
+        const std::size_t place = (i - 9) % 8;
+        if (place == 0) {
+            highBits = message[i];
+        } else {
+            file->push_back(static_cast<std::uint8_t>(message[i] | ((highBits << place) & 0x80)));
+        }
+    }
+}
+
+TEST(KxMidiFileDumpPackets, WholeFilesComeBackFromTheirPackets) {
+    struct Row {
+        int packetDataSize;
+        std::uint32_t fileSize;
+        int packets;
+    };
+    // A packet takes 28 file bytes at 32 and 112 at 128. 3584 bytes use the numbers 0 to 127 once;
+    // one byte more goes into a packet numbered 0 again.
+    const Row rows[] = {
+        {32, 64, 3}, {32, 112, 4}, {32, 113, 5}, {32, 3584, 128}, {32, 3585, 129}, {128, 112, 1}, {128, 4000, 36},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fileSize << " bytes, payloads of " << row.packetDataSize);
+        Bytes file(row.fileSize);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            // Mixes set and clear high bits within a group, so their order shows.
+            file[i] = static_cast<std::uint8_t>(i * 91);
+        }
+        Bytes unpacked;
+        int packets = 0;
+        std::uint32_t offset = 0;
+        while (offset < row.fileSize) {
+            std::uint32_t consumed = 0;
+            const Bytes message = packet([&](std::uint8_t* out) {
+                return Engine::buildDataPacket(out, kFootController, packets % 128, row.packetDataSize,
+                                               file.data() + offset, row.fileSize - offset, &consumed);
+            });
+            // Without progress the loop would not end.
+            ASSERT_GT(consumed, 0u);
+            ASSERT_NO_FATAL_FAILURE(unpackInto(message, &unpacked));
+            EXPECT_EQ(message[7], packets % 128);
+            offset += consumed;
+            EXPECT_EQ(unpacked.size(), offset);
+            ++packets;
+        }
+        EXPECT_EQ(packets, row.packets);
+        EXPECT_EQ(unpacked, file);
+    }
+}
+
 TEST(KxMidiFileDumpPackets, RefusedArguments) {
     std::uint8_t out[Engine::kPacketBufferSize];
     std::uint32_t consumed = 0;
@@ -194,6 +255,11 @@
     KxErr result;
     bool cancelSent;
     bool dumped;
+    // The default makes 143 packets of up to 28 file bytes: the numbers wrap past 127.
+    std::uint32_t fileSize = 4000;
+    // The data packets the unit should count; -1 leaves the number unchecked, for rows whose
+    // answers cause resends or end the dump early.
+    int dataPackets = -1;
 };
 
 using A = SimMidiUnit::Answer;
@@ -244,14 +310,18 @@
     const DumpRow& row = GetParam();
     m_unit->setAnswers(row.answers);
     m_unit->setSilent(row.silent);
-    // 143 packets: the numbers wrap past 127.
-    const Bytes file = SimMidiUnit::firmwareFile("1.3.0.0.0", 4000);
+    const Bytes file = SimMidiUnit::firmwareFile("1.3.0.0.0", row.fileSize);
+    // The rows' packet counts are worked out from this size.
+    ASSERT_EQ(file.size(), row.fileSize);
     EXPECT_EQ(run(file), row.result);
     EXPECT_EQ(m_states.states.back(), row.result >= 0 ? kUpdateComplete : kUpdateFailed);
     // A cancel handshake still under way when the job ends gets 200 ms to be counted.
     Sleep(200);
     EXPECT_EQ(m_unit->cancelsReceived(), row.cancelSent ? 1 : 0);
     EXPECT_EQ(m_unit->dumpsCompleted(), row.dumped ? 1 : 0);
+    if (row.dataPackets >= 0) {
+        EXPECT_EQ(m_unit->dataPackets(), row.dataPackets);
+    }
     if (row.dumped) {
         EXPECT_EQ(m_unit->lastFile(), file);
         EXPECT_EQ(m_unit->applicationVersion(), "1.3.0.0.0");
@@ -267,9 +337,11 @@
 // succeeds; after an acknowledged header it ends in -9207. An endless WAIT gives -1 at the header
 // but -9207 at a packet. A reply with the wrong packet number gives -9206, while a NAK for the
 // right one is cured by a resend.
+// The last rows vary the file's length: a last packet that is exactly full or holds one byte, and
+// a file that ends just before or just after the packet numbers wrap.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileDump,
-    ::testing::Values(DumpRow{"AckThroughout", {}, false, 0, false, true},
+    ::testing::Values(DumpRow{"AckThroughout", {}, false, 0, false, true, 4000, 143},
                       DumpRow{"HeaderWaitThenAck", {{0, A::Wait}}, false, 0, false, true},
                       DumpRow{"PacketWaitThenAck", {{7, A::Wait}}, false, 0, false, true},
                       DumpRow{"WaitWithoutEnd", {{3, A::WaitForever}}, false, -9207, true, false},
@@ -280,7 +352,13 @@
                       DumpRow{"SilenceAfterTheHeadersAck", {{4, A::Silent}}, false, -9207, true, false},
                       DumpRow{"SilenceFromTheHeaderOn", {}, true, 0, false, true},
                       DumpRow{"TheUnitsCancel", {{9, A::Cancel}}, false, -5, true, false},
-                      DumpRow{"HeaderCancelled", {{0, A::Cancel}}, false, -5, true, false}),
+                      DumpRow{"HeaderCancelled", {{0, A::Cancel}}, false, -5, true, false},
+                      DumpRow{"LastPacketFull", {}, false, 0, false, true, 112, 4},
+                      DumpRow{"LastPacketOfOneByte", {}, false, 0, false, true, 113, 5},
+                      DumpRow{"EndsBeforeTheNumbersWrap", {}, false, 0, false, true, 3584, 128},
+                      DumpRow{"EndsRightAfterTheWrap", {}, false, 0, false, true, 3585, 129},
+                      // Four packets, so the resend is the last one before the end of the file.
+                      DumpRow{"NakForTheLastPacket", {{4, A::Nak}}, false, 0, false, true, 112}),
     [](const ::testing::TestParamInfo<DumpRow>& info) { return std::string(info.param.name); });
 
 // TEST_F gives this parameterized fixture no row, so GetParam must not be called here.
